The stub editor's answer to the accept prompt is fixed by its command line, so one stub cannot stand in for a peer who first declines and then agrees. Let a test change that answer between 0 and 1 through the stub's input while it runs, with a confirmation on its output so the test knows when the new answer applies. Closing the input must still end the stub.

The result for the accept prompt (52) reaches StubEditor through its constructor, which stores it in m_accept, and nothing next to the constructor lets main change it afterwards. A two-instance test that wants a refusal followed by an acceptance therefore has to end the stub and start a second one. That second stub has a new window and a new handle, so the test no longer covers the case where the same editor changes its mind.

The stub already has an open channel from the test. A QSocketNotifier watches STDIN_FILENO, and its handler reads one byte at a time, but it only uses the read to detect the end of the input. Whatever byte arrives is thrown away. Giving those bytes a meaning is the cheapest way in. I could instead let the command line take a sequence of answers, but then the test would have to know in advance how many prompts the sharing program sends. A special record sent to the window would also work, but it would mix test control with the records the stub is there to report.

I keep the read of one byte per activation. The notifier fires again while input is waiting, so a line builds up in a string without any risk of blocking in the middle of it. At the newline the handler compares the whole line with "accept 0" and "accept 1", the two values the usage comment allows. On a match it sets the answer, prints the same line and flushes. Printing comes after the assignment, so a prompt sent once the test has read the confirmation gets the new answer. Without the confirmation the test would have to guess with a sleep, because the input and the window's messages arrive by separate routes.

Take a stub started with 1 that receives "accept 0" and a newline. Today the handler reads those nine bytes, discards them and prints nothing, and m_accept stays 1. With the change m_accept becomes 0 and the stub prints "accept 0". If it receives "accept 2" instead, the line matches neither command, so m_accept stays 1 and nothing is printed, and the string is cleared ready for the next line. Other text is dropped silently, as it is now, so a test that happens to write something else sees no new output. A read result of 0 or less still quits, and a last line without its newline has no effect.

The usage comment at the top has to describe the new input line, since it is the only documentation a test author has, and the comment above the notifier should no longer say only that closing the input ends the stub. A test should start the stub with 0, check that the first prompt is declined, write "accept 1", wait for the confirmation, and check that the next prompt is accepted by the same handle. It should then close the input and see the stub exit.

@@ -8,6 +8,10 @@
 // accept prompt (52) with the given result and the address-book request (56)
 // with the entries of its command line, sent to the window captioned
 // "KIVOVIEW - PeerAlbum". It ends on WM_CLOSE or when its input closes.
+//
+// A line "accept <0|1>" on its input changes the answer to later accept
+// prompts; the stub confirms it by printing the same line. Any other line is
+// ignored.
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -26,6 +30,9 @@
 class StubEditor : public Window {
 public:
     StubEditor(int accept, std::vector<std::uint8_t> book) : m_accept(accept), m_book(std::move(book)) {}
+
+    // The answer to accept prompts from now on.
+    void SetAccept(int accept) { m_accept = accept; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -74,11 +81,28 @@
     }
     StubEditor editor(std::atoi(argv[1]), std::move(book));
     if (!editor.Create("share editor stub", RECT{0, 0, 10, 10})) return 1;
-    // The test ends the stub by closing its input.
+    // The test changes the accept answer by a line on the stub's input, and
+    // ends the stub by closing that input. One byte is read per activation, so
+    // a line that arrives in pieces never blocks the window.
+    std::string line;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char c;
-        if (::read(STDIN_FILENO, &c, 1) <= 0) QCoreApplication::quit();
+        if (::read(STDIN_FILENO, &c, 1) <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (c != '\n') {
+            line += c;
+            return;
+        }
+        if (line == "accept 0" || line == "accept 1") {
+            editor.SetAccept(line.back() - '0');
+            // Printed once the answer is in force, so the test can wait for it.
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        line.clear();
     });
     std::printf("ready %lld\n", static_cast<long long>(editor.GetSafeHwnd()));
     std::fflush(stdout);
